The transport proxy sends its host calls through two preprocessor macros that differ only in the pointer they test. Each expands to a whole return statement, so a method body shows no return and the null check cannot be stepped into. The base operations could also be routed through the second-version interface by mistake, and that would still compile.

Please rewrite the forwarding as ordinary, type-checked C++ with the missing-interface rule stated once, and have the compiler reject an operation paired with the wrong interface. Results must stay exactly as they are, including kAAXNullObject when either interface is absent.

Thirteen operations of AAX_VTransport do the same job: test a held interface pointer, call the method of the same name on it, and return the host's result, or kAAXNullObject if the pointer is null. Today that job lives in two macros. FORWARD tests transport and FORWARD_V2 tests transportV2; apart from the pointer, their text is identical. The rule for an absent interface is therefore written twice, and the comment between the two macros has to explain that both give the same code.

The macros are awkward for more than style. Each one expands to a complete return statement, so a body such as the one of GetCurrentTempo contains only FORWARD (GetCurrentTempo (bpm)) and looks as if it falls off the end of a non-void function. The macro parameter is a fragment of a call expression that makes sense only after it is pasted behind an arrow. A debugger has no function to step into for the null check, and a typing mistake in the fragment is diagnosed through the expansion.

There is also a mistake that the macros let through. IAAXHostTransport_V2 derives from IAAXHostTransport, so writing FORWARD_V2 around GetCurrentTempo compiles without complaint. On a host that offers only the base interface, the tempo would then answer kAAXNullObject although the host can supply it. The opposite slip, FORWARD around GetTimeCodeInfo, already fails because the base class has no such method. I want both directions to fail at compile time.

A small function template in an unnamed namespace covers all of this. CallHost takes the interface pointer, a pointer to one of that interface's member functions, and the arguments. Interface is deduced from both the object pointer and the member pointer, and the two have to agree. The address of GetCurrentTempo has a type belonging to IAAXHostTransport, even if it is spelled through the derived class, because that is where the method is declared. Pairing it with transportV2 therefore gives conflicting deductions and no match.

I use one parameter pack for both the method's parameter types and the arguments, so these must agree exactly too. That is stricter than the present call, which would accept an implicit conversion, for instance from a 32-bit integer to the int64_t location. Every proxy method already has the same parameter types as the host method it calls, so nothing legitimate is refused. Passing the arguments by value is right here, because they are only pointers and int64_t locations.

I considered two alternatives. Writing the conditional expression out in each method would remove the macros but repeat the null rule thirteen times, which is worse than the two copies there are now. Having each method pass a lambda to a helper would keep the rule in one place, but it adds a capture and a nested call to every body, and it would still let a base operation go through transportV2. A private member function would need a declaration in the class, whereas a file-local template leaves the header alone.

Calling through a pointer to a virtual member function still dispatches through the object's virtual table, so the host's own implementation runs, in the slot that the interface declares. With a null unknown, GetCurrentTempo (nullptr) tests transport, finds it null and answers kAAXNullObject, which is -20004; CallHost makes the same test before it touches the method and answers -20004 as well. If a host writes 120.0 to bpm and answers 0, both forms leave 120.0 in the caller's variable and return 0. If only the base interface is present, GetTimeCodeInfo answers -20004 both before and after, and neither output is written.

Some things have to move along with the forwarding. The remark that a missing second version shares its code with a missing base interface, unlike in the controller, is still true and useful, so it belongs on CallHost. The comment in GetTimelineSelectionStartPosition also stays valid, since that method still goes through transportV2. The short methods that fit on one line with a macro become too wide with the interface and method named, so they get ordinary multi-line bodies. Both #undef lines go, because there is nothing left to undefine.

The existing test already pins the null case for GetCurrentTempo on a proxy made from nullptr, and it has to pass unchanged. The valuable addition would be a fake host that offers only the base interface: the base operations should return its results, while the three second-version operations answer kAAXNullObject. Distinct return values per fake method would also catch a method that names the wrong host function of the same signature, such as GetTicksPerQuarter and GetCurrentTicksPerBeat, which type checking cannot tell apart.

@@ -9,6 +9,19 @@
 #include "formats/aax/AAX_HostInterfaces.h"
 
 namespace kelmora::aax {
+
+namespace
+{
+// Calls one method of a held host interface and returns its result, or kAAXNullObject without the
+// interface. The method must be declared by that very interface, not inherited by it.
+// Unlike the controller, a missing second version here answers the same code as a missing base
+// interface. The result alone therefore does not say which interface is absent.
+template <class Interface, class... Parameters>
+AAX_Result CallHost (Interface* host, AAX_Result (Interface::*method) (Parameters...), Parameters... arguments)
+{
+    return host != nullptr ? (host->*method) (arguments...) : kAAXNullObject;
+}
+} // namespace
 
 AAX_VTransport::AAX_VTransport (IACFUnknown* unknown)
     : transport (QueryHostInterface<IAAXHostTransport> (unknown, kAAXID_Transport)),
@@ -23,62 +36,71 @@
     ReleaseHostInterface (transport);
 }
 
-#define FORWARD(call) return transport != nullptr ? transport->call : kAAXNullObject
-// Unlike the controller, a missing second version here answers kAAXNullObject, the same code as a
-// missing base interface. The result alone therefore does not say which interface is absent.
-#define FORWARD_V2(call) return transportV2 != nullptr ? transportV2->call : kAAXNullObject
-
-AAX_Result AAX_VTransport::GetCurrentTempo (double* bpm) const { FORWARD (GetCurrentTempo (bpm)); }
+AAX_Result AAX_VTransport::GetCurrentTempo (double* bpm) const
+{
+    return CallHost (transport, &IAAXHostTransport::GetCurrentTempo, bpm);
+}
 
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* numerator, int32_t* denominator) const
 {
-    FORWARD (GetCurrentMeter (numerator, denominator));
+    return CallHost (transport, &IAAXHostTransport::GetCurrentMeter, numerator, denominator);
 }
 
-AAX_Result AAX_VTransport::IsTransportPlaying (bool* playing) const { FORWARD (IsTransportPlaying (playing)); }
-AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* tick) const { FORWARD (GetCurrentTickPosition (tick)); }
+AAX_Result AAX_VTransport::IsTransportPlaying (bool* playing) const
+{
+    return CallHost (transport, &IAAXHostTransport::IsTransportPlaying, playing);
+}
+
+AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* tick) const
+{
+    return CallHost (transport, &IAAXHostTransport::GetCurrentTickPosition, tick);
+}
 
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* looping, int64_t* startTick, int64_t* endTick) const
 {
-    FORWARD (GetCurrentLoopPosition (looping, startTick, endTick));
+    return CallHost (transport, &IAAXHostTransport::GetCurrentLoopPosition, looping, startTick, endTick);
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* location) const
 {
-    FORWARD (GetCurrentNativeSampleLocation (location));
+    return CallHost (transport, &IAAXHostTransport::GetCurrentNativeSampleLocation, location);
 }
 
 AAX_Result AAX_VTransport::GetCustomTickPosition (int64_t* tick, int64_t location) const
 {
-    FORWARD (GetCustomTickPosition (tick, location));
+    return CallHost (transport, &IAAXHostTransport::GetCustomTickPosition, tick, location);
 }
 
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* displayTicks,
                                                int64_t location) const
 {
-    FORWARD (GetBarBeatPosition (bars, beats, displayTicks, location));
+    return CallHost (transport, &IAAXHostTransport::GetBarBeatPosition, bars, beats, displayTicks, location);
 }
 
-AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* ticks) const { FORWARD (GetTicksPerQuarter (ticks)); }
-AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* ticks) const { FORWARD (GetCurrentTicksPerBeat (ticks)); }
+AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* ticks) const
+{
+    return CallHost (transport, &IAAXHostTransport::GetTicksPerQuarter, ticks);
+}
+
+AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* ticks) const
+{
+    return CallHost (transport, &IAAXHostTransport::GetCurrentTicksPerBeat, ticks);
+}
 
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* location) const
 {
     // Needs the second version even when the base transport exists.
-    FORWARD_V2 (GetTimelineSelectionStartPosition (location));
+    return CallHost (transportV2, &IAAXHostTransport_V2::GetTimelineSelectionStartPosition, location);
 }
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_FrameRate* frameRate, int32_t* offset) const
 {
-    FORWARD_V2 (GetTimeCodeInfo (frameRate, offset));
+    return CallHost (transportV2, &IAAXHostTransport_V2::GetTimeCodeInfo, frameRate, offset);
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo (AAX_FeetFramesRate* rate, int64_t* offset) const
 {
-    FORWARD_V2 (GetFeetFramesInfo (rate, offset));
+    return CallHost (transportV2, &IAAXHostTransport_V2::GetFeetFramesInfo, rate, offset);
 }
 
-#undef FORWARD
-#undef FORWARD_V2
-
 } // namespace kelmora::aax
